When a live-link test run cannot be set up, failure() says too little to act on. "DllInstall failed" is the text both for a module without that export and for an installation that went wrong, "CoCreateInstance failed" drops the result code, and "no registration notice" does not say which link was tried. Please make these reasons specific: tell the missing export apart, give the result code of the failed call, and for a missing notice give the address, protocol, wait time and whether the server reports ready. Successful runs must still leave failure() empty.

The purpose of failure_ is to explain why a test could not get its channel ready, and connect() returns at the first step that goes wrong. The weakness is in what it stores. Three of the reasons are fixed strings, although the code holds the useful detail at the moment it writes them. A developer who reads the message of a failed assertion then has to run the test again under a debugger to learn what the code already knew.

The clearest case is registerModule(). If dlsym finds no DllInstall, the present code substitutes E_FAIL for the result and returns "DllInstall failed", and the comment there admits that this is the same text as for an installation that ran and failed. These are different faults: the first points to how the module is built or exported, the second to what happens during registration. I give the missing export its own text with KORVO_MODULE_PATH in it, because the path tells which module was loaded.

That case returns early, so it needs its own dlclose() call before the return. The present code closes the module on one common path after the install call. If I added the return without the close, the missing-export case would leave the module handle open for the rest of the test process.

For the calls that do return an HRESULT, I want both the constant's name and the number. The name is what a reader recognises, and the number is what one searches for when the code is unfamiliar. WinTypes.h already defines the relevant constants, but nothing in these lines turns them into text, so I add a small helper, resultText(), in the anonymous namespace. It holds a table of names and always formats the code as eight hexadecimal digits. A code outside the table comes back as the number alone.

As a first example, suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Today failure_ becomes "CoCreateInstance failed", which is also the text for a module that cannot be loaded. With the helper it becomes "CoCreateInstance failed: REGDB_E_CLASSNOTREG (0x80040154)", while an unloadable module gives CO_E_DLLNOTFOUND with 0x800401F8. If DllInstall returned 0x80070002, which has no constant in WinTypes.h, the text would be "DllInstall failed: 0x80070002".

The condition around CoCreateInstance needs some care, because it is also true when the result is S_OK but created is still null. Attaching the code there would produce a message that says the call failed with S_OK, which contradicts itself. I therefore give that combination the text "CoCreateInstance gave no object" and use the code for every other result. The condition itself stays as it is, so the same situations count as failures.

The missing registration notice is the hardest failure to diagnose, because no call returns an error. The loop waits until noticed_ is set or 5000 ms have passed, and then the text is just "no registration notice". The port and the protocol are parameters of connect(), and the host is a local array, so all three can go into the message. That matters because the tests pass different peers and protocols through the same class.

IDatabaseServer also offers isReadyToRegisterPolling(), which answers through a CHAR. I ask it once, after the wait has run out, and report the answer. If the server reports ready, the link is probably up and the notice got lost on its way to the window. If it does not, the connection itself probably never came up. I initialise the CHAR to 0, so a server that leaves it alone is described as not reporting ready. I treat the answer purely as information and do not let it replace the notice, since connect() relies on the notice to decide that the channel is ready.

As a second example, take protocol 6 and port 15020 with no notice arriving. The present lines give "no registration notice" and nothing else. The new text is "no registration notice within 5000 ms from 127.0.0.1:15020, protocol 6; the server does not report ready to register polling". The 5000 now stands in the loop condition and in the message, so I make it a local constant. The wait keeps its length, and the message cannot drift away from it.

I considered writing these details to stderr and leaving failure_ alone. That would separate the explanation from the assertion that fails, and output from several tests could mix. Another option is a separate accessor for the code, but that needs the class declaration to change and every test to print one more value. Extending the string reaches every test that already prints failure(). Each longer text except the missing export and the missing object still starts with the words used today, although a test that compares a whole failure text would notice the difference.

The success path is what must not move. registerModule() still returns an empty string for S_OK and treats any other result, S_FALSE included, as a failure. The new readiness query sits inside the branch that has already timed out, so a run that receives its notice makes exactly the same calls as before. The comment at the top of the source describes failure_, so I extend it with what the reasons now carry.

A test can pin down the notice case by giving the port constructor a port on 127.0.0.1 where nothing listens, then checking that failure() contains that port and the protocol number. This assumes that the server posts no notice without a connection, which still has to be checked, and such a test costs the full 5000 ms wait. The existing tests cover the other side, because they need a run that gets past connect() before they call registerObjects(). The registration and creation failures are harder to provoke without a second module, so I would verify those texts by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Drives a panel page over a live Modbus link so that a test can watch its objects read and write.
  * Both constructors lead to connect(), which leaves the reason of the first failing step in
- * failure_ and returns early. A test must see failure() empty before it calls registerObjects(),
- * which uses server_ without a check. Repeated cycle() calls then let the objects act on what
- * polling brings in. The destructor also undoes a connect() that stopped halfway.
+ * failure_ and returns early. The reason carries what that step knows: the result code of a failed
+ * component call, or the address, the protocol and the server's own state when no registration
+ * notice comes. A test must see failure() empty before it calls registerObjects(), which uses
+ * server_ without a check. Repeated cycle() calls then let the objects act on what polling brings
+ * in. The destructor also undoes a connect() that stopped halfway.
  */
 #include "StudioPeerRun.h"
 
@@ -16,9 +18,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
+#include <string>
+
 #include <dlfcn.h>
 
 namespace {
+
+// A result code for a failure text: "NAME (0x8.......)", or the number alone when the code is not
+// among the names below.
+std::string resultText(HRESULT result)
+{
+    struct NamedResult {
+        HRESULT code;
+        const char* name;
+    };
+    static constexpr NamedResult names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    };
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+    for (const NamedResult& named : names)
+        if (named.code == result)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
+}
 
 // The module registers itself for the user in the test's own registry folder.
 std::string registerModule()
@@ -28,10 +67,14 @@
         return std::string("module does not load: ") + dlerror();
     using Install = HRESULT (*)(BOOL, LPCWSTR);
     auto install = reinterpret_cast<Install>(dlsym(module, "DllInstall"));
-    // A missing export becomes E_FAIL, so it reports the same text as an installation that failed.
-    const HRESULT result = install ? install(TRUE, u"user") : E_FAIL;
+    // A missing export is a fault of the build, not of the installation, so it has its own text.
+    if (!install) {
+        dlclose(module);
+        return std::string("module exports no DllInstall: ") + KORVO_MODULE_PATH;
+    }
+    const HRESULT result = install(TRUE, u"user");
     dlclose(module);
-    return result == S_OK ? std::string() : "DllInstall failed";
+    return result == S_OK ? std::string() : "DllInstall failed: " + resultText(result);
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
     const HRESULT result =
         CoCreateInstance(CLSID_DatabaseServer, nullptr, CLSCTX_INPROC_SERVER, IID_IDatabaseServer, &created);
     if (result != S_OK || !created) {
-        failure_ = "CoCreateInstance failed";
+        // S_OK without an object fails too, but its code would only mislead.
+        failure_ = result == S_OK ? "CoCreateInstance gave no object"
+                                  : "CoCreateInstance failed: " + resultText(result);
         return;
     }
     server_ = static_cast<IDatabaseServer*>(created);
@@ -89,10 +134,17 @@
     server_->start();
     QElapsedTimer timer;
     timer.start();
-    while (!noticed_.load() && timer.elapsed() < 5000)
+    constexpr int noticeTimeoutMs = 5000;
+    while (!noticed_.load() && timer.elapsed() < noticeTimeoutMs)
         QThread::msleep(5);
     if (!noticed_.load()) {
-        failure_ = "no registration notice";
+        // The server's own answer helps to tell a link that never came up from a lost notice.
+        CHAR ready = 0;
+        server_->isReadyToRegisterPolling(&ready);
+        failure_ = "no registration notice within " + std::to_string(noticeTimeoutMs) + " ms from "
+                   + host + ":" + std::to_string(port) + ", protocol " + std::to_string(protocol)
+                   + (ready ? "; the server reports ready to register polling"
+                            : "; the server does not report ready to register polling");
         return;
     }
     page_.setServerForChannel(0, server_);
